The XAudio2 failure tests cover only an engine that refuses every source voice, so the load they make can end only in failure. Nothing checks the useful outcome: the normal sound's voice is refused, the stream that replaces it gets one, and the program receives a sound that plays. Nothing checks either that, after a load has failed completely, the next load of the same data gives an ordinary sound again. Please cover both cases on the XAudio2 output, and keep the existing check for returned wave data as it is. A broken fallback would otherwise go unnoticed.

NoSourceVoices stands in for the XAudio2 engine and passes most calls through to the real one. CreateSourceVoice is the exception: it leaves its last six parameters unnamed, increments Refused, clears the voice pointer and returns E_OUTOFMEMORY. It has no condition, so while the wrapper is installed no source voice can ever be made. That is the right tool for the case named at the top of the file, a voice that cannot be made and must give its wave data back. It is the wrong tool for anything that happens after a refusal.

What happens after a refusal matters to a program. A load through Sound_CreateFromMemImage with one buffer probably asks for a voice for the normal sound first, and when that fails it tries again as a stream. Under the present wrapper the second request fails too, so the load can only return -1. The branch where the stream succeeds is the one a player would hear, and this wrapper cannot reach it. If the fallback returned a handle whose stream had no working voice, the failure case alone would still look right.

The smallest useful extension is a limit on the refusals. The constructor takes a second argument, stored as Refusals, and CreateSourceVoice forwards to the real engine once Refused has reached it. The order of the comparison matters: Refused is tested before it is incremented, so a limit of 1 refuses exactly one request and a limit of 2 refuses exactly two. The count stops growing at the limit, because forwarded calls return before the increment.

With a limit of 1, the first CreateSourceVoice call sees Refused at 0, which is below 1, so it increments the count and returns E_OUTOFMEMORY. The second call sees Refused at 1 and goes to the real engine with the caller's format, flags, ratio, callback, sends and chain. Under the present lines the same second call raises Refused to 2 and fails. So one load that gives -1 today should give a stream handle when only the first voice is refused.

The default for the new argument is INT_MAX, which needs limits.h. A construction with only the engine therefore keeps refusing for any number of requests a test could make. I prefer this to a special value such as -1, because one comparison then serves both uses and no second branch is needed. A separate wrapper class for the limited case would repeat all the forwarding methods for the sake of one condition, so I rule that out as well.

Forwarding means the parameters need names, and all of them have to be passed on unchanged. The callback is the most important of them: SOUNDBUFFER_CALLBACK submits a buffer's next chunks, so a voice made without it would exist and stay silent. A test that only looked for a non-null voice would miss such a mistake in the wrapper. That is one reason the stream case has to play the sound and not just inspect the handle.

For the tests I want the setup that PlatformStreams already has, together with its Wave, its Params, Record and ExpectPlaysFromItsBuffer. Deriving a small fixture from it gives me all of these, and instantiating that fixture with the value 1 alone keeps it on XAudio2. Adding the cases to PlatformStreams itself would also run them on DirectSound, where an IXAudio2 wrapper has no meaning. The derived SetUp returns early if the base setup failed, and then requires Version to be 8, because the state also allows 7 and the wrapper follows the interface of xaudio2.h.

The wrapper lives on the test's stack while OutputObject points to it. If an ASSERT left the test with that pointer still in place, the shutdown in TearDown would work through a dead object. Each new test therefore puts engine.Engine back right after its last load and before its first ASSERT. Voices made through the wrapper belong to the real engine, so playing and deleting the sound afterwards does not need the wrapper.

The first case loads once with a limit of 1. It should find a handle of 0 or more, Refused at 1, and a sound that plays as a stream. ExpectPlaysFromItsBuffer probably checks isStream itself, but I state it in the test too, since it is the point of the case. The Refused check is needed because without it the test could not show that the first voice was refused at all.

The second case uses a limit of 2, which I expect to use up both the normal voice and the stream voice of one load. That load must return -1 with Refused at 2. The next load of the same Wave, with the wrapper still installed, has its requests forwarded and must give a normal sound: isStream 0, bufferCount 1, and buffer 0 valid with a voice. This would catch a failed load that left the module choosing streams for later sounds.

I leave allocation counts out of the new cases. A load that succeeds may allocate things that outlive the handle, and I would have to check that before demanding an exact match. The wave data promise concerns voices that fail, and the case that covers it still gets its refusals from the default limit. Loads with several buffers, where a later voice fails after an earlier one was made, are also outside these cases, because what the module does there still has to be checked.

Two comments need to follow the behaviour. The one on the class says source voices cannot be made, which is true only without a limit, so it has to describe both uses. The one at the top of the file should name the two new outcomes next to the returned wave data. The class name NoSourceVoices still describes the default, and keeping it avoids touching the code that already constructs it.

@@ -1,7 +1,9 @@
 // Stream sounds on the platform buffers of Wine's XAudio2 and DirectSound:
 // a stream whose buffer grows when a source read while playing joins it,
 // and a normal sound turned into a stream, each played afterwards; and an
-// XAudio2 voice that cannot be made, which must give its wave data back.
+// XAudio2 voice that cannot be made, which must give its wave data back,
+// leave a stream to take the sound's place when that one's voice can be
+// made, and not change what the next load gives.
 
 #include "SoundMixTestUtil.h"
 #include "SoundTestUtil.h"
@@ -11,6 +13,7 @@
 
 #include <xaudio2.h>
 
+#include <limits.h>
 #include <string.h>
 
 #include <vector>
@@ -137,14 +140,16 @@
 	                         return std::string(info.param ? "XAudio2" : "DirectSound");
                          });
 
-// An XAudio2 engine whose source voices cannot be made; everything else
-// goes to the real engine.
+// An XAudio2 engine whose source voices cannot be made, either none of them
+// or only the first few; everything else goes to the real engine.
 class NoSourceVoices final : public IXAudio2
 {
 public:
 	// Engine is borrowed: no reference is taken here, so the real engine has to outlive this
 	// object.
-	explicit NoSourceVoices(IXAudio2 *engine) : Engine(engine)
+	// The first `refusals` source voices are refused and later ones are made by the real engine;
+	// without a number every one is refused.
+	explicit NoSourceVoices(IXAudio2 *engine, int refusals = INT_MAX) : Engine(engine), Refusals(refusals)
 	{
 	}
 	HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void **object) override
@@ -171,10 +176,13 @@
 	{
 		Engine->UnregisterForCallbacks(callback);
 	}
-	HRESULT STDMETHODCALLTYPE CreateSourceVoice(IXAudio2SourceVoice **voice, const WAVEFORMATEX *, UINT32, float,
-	                                            IXAudio2VoiceCallback *, const XAUDIO2_VOICE_SENDS *,
-	                                            const XAUDIO2_EFFECT_CHAIN *) override
-	{
+	HRESULT STDMETHODCALLTYPE CreateSourceVoice(IXAudio2SourceVoice **voice, const WAVEFORMATEX *format,
+	                                            UINT32 flags, float maxRatio, IXAudio2VoiceCallback *callback,
+	                                            const XAUDIO2_VOICE_SENDS *sends,
+	                                            const XAUDIO2_EFFECT_CHAIN *chain) override
+	{
+		if (Refused >= Refusals)
+			return Engine->CreateSourceVoice(voice, format, flags, maxRatio, callback, sends, chain);
 		// The count lets the test tell one attempt from two. The voice pointer is cleared so that
 		// the caller cannot take an old value for a voice.
 		Refused++;
@@ -216,6 +224,7 @@
 	}
 
 	IXAudio2 *Engine;
+	int Refusals;
 	int Refused = 0;
 };
 
@@ -256,4 +265,59 @@
 	CoUninitialize();
 }
 
+// The XAudio2 output alone, for loads during which only some voices are refused.
+class XAudio2Refusals : public PlatformStreams
+{
+protected:
+	void SetUp() override
+	{
+		PlatformStreams::SetUp();
+		if (HasFatalFailure())
+			return;
+		// As above, the wrapper fits only the newer engine.
+		ASSERT_EQ(SoundWin_GetState()->XAudio2.Version, 8);
+	}
+	// Asks for a normal sound with one buffer.
+	int32_t Load()
+	{
+		return Sound_CreateFromMemImage(&Params, 1, -1, Wave.data(), (int64_t)Wave.size(), 1, -1, 0, 0);
+	}
+};
+
+TEST_P(XAudio2Refusals, AStreamTakesThePlaceOfARefusedNormalSound)
+{
+	NoSourceVoices engine((IXAudio2 *)SoundWin_GetState()->OutputObject, 1);
+	SoundWin_GetState()->OutputObject = &engine;
+	int32_t handle = Load();
+	// The real engine goes back before the first ASSERT, so TearDown never meets the local object.
+	SoundWin_GetState()->OutputObject = engine.Engine;
+
+	EXPECT_EQ(engine.Refused, 1);
+	ASSERT_GE(handle, 0);
+	EXPECT_EQ(Record(handle)->isStream, 1);
+	ExpectPlaysFromItsBuffer(handle);
+	EXPECT_EQ(Handle_Delete(handle, 0, 0), 0);
+}
+
+TEST_P(XAudio2Refusals, TheLoadAfterAFailedOneGivesANormalSound)
+{
+	NoSourceVoices engine((IXAudio2 *)SoundWin_GetState()->OutputObject, 2);
+	SoundWin_GetState()->OutputObject = &engine;
+	// The two refusals go to the normal sound and to the stream of the first load.
+	EXPECT_EQ(Load(), -1);
+	EXPECT_EQ(engine.Refused, 2);
+	int32_t handle = Load();
+	SoundWin_GetState()->OutputObject = engine.Engine;
+
+	ASSERT_GE(handle, 0);
+	EXPECT_EQ(Record(handle)->isStream, 0);
+	EXPECT_EQ(Record(handle)->bufferCount, 1);
+	EXPECT_EQ(Record(handle)->buffers[0].valid, 1);
+	EXPECT_NE(Record(handle)->buffers[0].voice, nullptr);
+	EXPECT_EQ(Handle_Delete(handle, 0, 0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, XAudio2Refusals, testing::Values(1),
+                         [](const testing::TestParamInfo<int> &) { return std::string("XAudio2"); });
+
 } // namespace
